The quotient table has no row where dividend and divisor are both NaNs, so a division that picked the wrong NaN would pass unnoticed. Cover that choice with the bits the x87 gives, with each such pair in both orders.

The NaN rows at the end of kQuotients never put a NaN on both sides. The row "0 / signalling NaN" has one only in the divisor, and "pseudo-NaN / 1" tests an invalid encoding against an ordinary number. When both operands are NaNs, the x87 has to choose one, and nothing in the table states which. The test's own comment also says that quotients are left out of the commutativity test, so that test does not cover the gap either.

The x87 rule takes the NaN with the larger significand, compared before quieting, and takes the positive one when the significands are equal. Suppose ExtendedDiv returned the dividend whenever it was a NaN. The row "0 / signalling NaN" would still pass, because its dividend is 0. With the new rows, dividing the signalling NaN 0x8000000000000001 by the negative one with significand 0xBFFFFFFFFFFFFFFF must give sign and exponent 0xFFFF with significand 0xFFFFFFFFFFFFFFFF, and that faulty rule would give 0xC000000000000001 instead.

The pair of a signalling and a quiet NaN catches a subtler mistake. The signalling significand 0xBFFFFFFFFFFFFFFF is smaller than 0xC000000000000001, so the quiet NaN wins. If the code quieted first, the signalling one would become 0xFFFFFFFFFFFFFFFF and win wrongly. The pair with equal significands pins down the sign rule, and the pair with the default NaN shows that the default has no special standing: its significand 0xC000000000000000 is merely the smaller one.

I prefer plain rows to a separate test that swaps the operands. A swap test would only show that the two orders agree, whereas rows give the exact bits, and CheckTable also compares them with X87Div where there is an x87. ExtendedDiv is declared to give the x87's bits, so the rows should hold without touching it. The comment in the Quotients test should explain why these pairs come in both orders, since ordinary quotients cannot be exchanged.

@@ -299,6 +299,22 @@
      X(0x7FFF, 0xC000000000000001)},
     {"0 / signalling NaN", X(0x0000, 0x0000000000000000), X(0x7FFF, 0x8000000000000001),
      X(0x7FFF, 0xC000000000000001)},
+    {"signalling NaN / quiet NaN", X(0x7FFF, 0xBFFFFFFFFFFFFFFF), X(0x7FFF, 0xC000000000000001),
+     X(0x7FFF, 0xC000000000000001)},
+    {"quiet NaN / signalling NaN", X(0x7FFF, 0xC000000000000001), X(0x7FFF, 0xBFFFFFFFFFFFFFFF),
+     X(0x7FFF, 0xC000000000000001)},
+    {"smaller / larger signalling NaN", X(0x7FFF, 0x8000000000000001),
+     X(0xFFFF, 0xBFFFFFFFFFFFFFFF), X(0xFFFF, 0xFFFFFFFFFFFFFFFF)},
+    {"larger / smaller signalling NaN", X(0xFFFF, 0xBFFFFFFFFFFFFFFF),
+     X(0x7FFF, 0x8000000000000001), X(0xFFFF, 0xFFFFFFFFFFFFFFFF)},
+    {"negative / positive NaN, equal significands", X(0xFFFF, 0xC000000000000001),
+     X(0x7FFF, 0xC000000000000001), X(0x7FFF, 0xC000000000000001)},
+    {"positive / negative NaN, equal significands", X(0x7FFF, 0xC000000000000001),
+     X(0xFFFF, 0xC000000000000001), X(0x7FFF, 0xC000000000000001)},
+    {"default NaN / quiet NaN", X(0xFFFF, 0xC000000000000000), X(0x7FFF, 0xC000000000000001),
+     X(0x7FFF, 0xC000000000000001)},
+    {"quiet NaN / default NaN", X(0x7FFF, 0xC000000000000001), X(0xFFFF, 0xC000000000000000),
+     X(0x7FFF, 0xC000000000000001)},
     {"pseudo-NaN / 1", X(0x7FFF, 0x4000000000000001), X(0x3FFF, 0x8000000000000000),
      X(0xFFFF, 0xC000000000000000)},
 };
@@ -399,7 +415,8 @@
 
 TEST(ExtendedTable, Quotients) {
     // The only one of the three table operations whose operands cannot be exchanged, which is why
-    // its table is left out of the commutativity test below.
+    // its table is left out of the commutativity test below. The choice between two NaNs does not
+    // depend on the order even here, so the table holds each pair of NaNs in both orders.
     CheckTable(kQuotients, ExtendedDiv, X87Div);
 }
 
